Moving the caret by words in the Info log reads far more of the line than the move needs. On a long line of ordinary short words, a single step to the next word asks for up to 10,000 characters in order to use about a hundred, and then reads the used part out of the log a second time.

A move by words should read little when the words around the caret are short, and should ask for no character of the line twice. Where the caret lands must not change, for short words and for very long runs, in either direction.

Moves by words sit on an interactive path. The editor asks `movedInLog` where the caret goes, and also uses it with StartOfWord and EndOfWord to find the word at a position. So a call should cost roughly what the words near the caret cost, and the present code does not manage that when the line is long.

There are two causes. The first is in `farEnd`, which always asks `log.text` for up to `kLongestPiece` characters, that is 10,000, before it looks at the first one. It needs only enough runs to bring the stretch to `count` characters, and `movedInLog` starts with a reach of 64. With short words the scan returns after a few dozen characters, and the rest of the chunk has been fetched for nothing.

The second cause is that `farEnd` hands back only a position and the gaps. The text it has just scanned is dropped, so `movedInLog` asks the log again for everything between `from` and `to` outside the gaps, with one call per gap and one more for the tail. Half or more of that text has already been in memory a moment earlier.

Take a line of 12,000 characters made of "abcd " repeated, and NextWord from position 5000, a word's start. Today the scan fetches positions 5000 to 12000, which is 7,000 characters, and stops at 5064, where the thirteenth word brings the count to 64. The stretch from 4936 to 5064 is then read separately, another 128 characters, so 7,128 are asked for in all. With the new code the first read is 80 characters and the other side of the caret is 64, so the total is 144. Qt's cursor receives the same 128 characters and lands on 5005 both ways.

The size of the first read follows from the stopping rule. A run of up to 2 × `kRunEnds`, or 16, characters counts whole, so without a longer run the count before the last run is at most `count` - 1, and that run adds at most 16. One more character is needed to see the class change. That makes `count` + 16, so the first read holds every stretch that contains no long run. If it is not enough, a long run must be involved, and I go straight to reads of `kLongestPiece`. Doubling from a small size would also work, but it would make several extra calls on exactly the long runs where the large chunk is right. How much work `log.text` does per call depends on the pieces it crosses, so I prefer few calls.

To avoid the second read, `farEnd` has to collect the text as it scans. Keeping everything it reads would be simple, but a pasted blob of a million characters would then sit in memory whole, whereas today only one chunk is held at a time. Instead I keep one string for the current run and cut its middle out after each part is added, leaving the first and last `kRunEnds` characters. This holds across chunk borders: the outer eight at the start never change, and the eight at the other end are always the latest ones read. When the run ends, its string joins `given`, whose size is then the count that the integer held before.

Direction needs care, since PreviousWord and StartOfWord scan towards the line's start. There each part must go in front of what has been collected, and the part's place in the chunk is counted from the chunk's end. A small `add` helper inserts at the end or at the start depending on `step`, and is used both for the run and for the side's text. Removing the middle is symmetric, so it needs no case of its own. Adding characters one by one would mean a prepend for each on the backward side, so the loop now finds the whole part of a run inside the chunk first and copies it once.

A long run shows that the gaps still line up. Put 25,000 digits at the start of a line, followed by " abcd" a hundred times, and ask for NextWord from 0. Today the scan reads 25,500 characters in three chunks, records the gap from 8 to 24992, and then reads 8 and 58 characters again, 25,566 in all. The new code reads 80, 10,000, 10,000 and 5,420, which is 25,500, and builds the same 66 characters for Qt's cursor. The cursor stops at 17 in the stretch, and adding the gap's 24,984 gives 25,001, as before.

In `movedInLog` the two sides are no longer handled alike, so the `side` lambda goes. Both ends start out as the reach clamped to the line. A move by characters keeps its single read from `from` to `to`; splitting it at the caret would only add a call. A move by words replaces the end it goes towards with what `farEnd` returns, takes the text from there, and reads just the opposite side. The gaps are still sorted afterwards, because a backward scan finds them in descending order and the mapping back to the log needs them ascending.

The edge cases I checked are the limits and the surrogates. If the caret already stands at the line's end on the side of the move, `farEnd` reads nothing and returns that position with empty text. Trimming a half character at either end still works on the same string, since the stretch is identical character for character. Classification remains per code unit, so a chunk border between two surrogate halves changes nothing.

A test should pin the landing positions in both directions for runs of 16 and 17 characters, for a run that crosses the border after the first 80 characters, and for one longer than 10,000. The counter `infolog_cost::counts.readBack` can hold the gain, if `log.text` counts there as I expect: a NextWord in the middle of a long line of short words should raise it by much less than today. I would make that bound loose, because the log may count whole pieces and not just the characters asked for.

@@ -33,39 +33,58 @@
 // move goes, from `at` towards `limit` (either way): at the end of the first run of one word class
 // that brings it to `count` characters, each run longer than 2 × kRunEnds counting as that many,
 // its middle going to `gaps`; or at the limit. The move passes at most two runs, so it ends inside.
-// The line is read a piece's worth at a time, as far as the runs go.
+// The text of that side, without those middles, goes to `given`, which comes empty. The first read
+// holds any stretch without a long run; past it the line is read a piece's worth at a time, as far
+// as the runs go.
 qsizetype farEnd(const InfoLogPieces& log, qsizetype at, qsizetype limit, qsizetype count,
-                 std::vector<Gap>& gaps) {
+                 std::vector<Gap>& gaps, QString& given) {
     const qsizetype step = limit < at ? -1 : 1;
     qsizetype position = at; // how far the line is read: the next character is the one beyond
     qsizetype runStart = at;
     std::optional<WordClass> runClass;
-    qsizetype given = 0;
+    QString run; // the text of the run that reaches the position, less its middle if it is long
+    qsizetype ask = count + 2 * kRunEnds;
+    // Adds to text read before, on the side the reading goes.
+    const auto add = [step](QString& text, QStringView more) {
+        text.insert(step > 0 ? text.size() : 0, more);
+    };
     // Ends the run that reaches the position; tells whether the stretch now holds enough.
     const auto endRun = [&] {
         const qsizetype length = std::abs(position - runStart);
         if (length > 2 * kRunEnds) {
             gaps.emplace_back(std::min(runStart, position) + kRunEnds,
                               std::max(runStart, position) - kRunEnds);
-            given += 2 * kRunEnds;
-        } else {
-            given += length;
         }
-        return given >= count;
+        add(given, run);
+        run.clear();
+        return given.size() >= count;
     };
     while (position != limit) {
-        const qsizetype end = step > 0 ? std::min(limit, position + kLongestPiece)
-                                       : std::max(limit, position - kLongestPiece);
+        const qsizetype end = step > 0 ? std::min(limit, position + ask)
+                                       : std::max(limit, position - ask);
         const QString chunk = log.text(std::min(position, end), std::max(position, end));
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            const WordClass type = wordClass(chunk[step > 0 ? i : chunk.size() - 1 - i]);
+        ask = kLongestPiece;
+        const qsizetype size = chunk.size();
+        const auto classAt = [&](qsizetype index) {
+            return wordClass(chunk[step > 0 ? index : size - 1 - index]);
+        };
+        for (qsizetype i = 0; i < size;) {
+            const WordClass type = classAt(i);
             if (type != runClass) {
                 if (runClass && endRun())
                     return position;
                 runStart = position;
                 runClass = type;
             }
-            position += step;
+            // The run's part in this chunk, taken at once; of a long run only the ends are kept.
+            const qsizetype partStart = i;
+            do {
+                ++i;
+            } while (i < size && classAt(i) == type);
+            position += step * (i - partStart);
+            add(run, QStringView(chunk).mid(step > 0 ? partStart : size - i, i - partStart));
+            if (run.size() > 2 * kRunEnds)
+                run.remove(kRunEnds, run.size() - 2 * kRunEnds);
         }
     }
     endRun();
@@ -90,22 +109,19 @@
         // A move by words is read through the runs it passes; the other side, and a move by
         // characters, only as far as the reach.
         std::vector<Gap> gaps;
-        const auto side = [&](qsizetype limit, bool moveGoes) {
-            if (byWords && moveGoes)
-                return farEnd(log, position, limit, reach, gaps);
-            return limit < position ? std::max(limit, position - reach)
-                                    : std::min(limit, position + reach);
-        };
-        qsizetype from = side(lineStart, !ahead);
-        qsizetype to = side(lineEnd, ahead);
+        qsizetype from = std::max(lineStart, position - reach);
+        qsizetype to = std::min(lineEnd, position + reach);
+        QString stretch;
+        if (!byWords) {
+            stretch = log.text(from, to);
+        } else if (ahead) {
+            to = farEnd(log, position, lineEnd, reach, gaps, stretch);
+            stretch.prepend(log.text(from, position));
+        } else {
+            from = farEnd(log, position, lineStart, reach, gaps, stretch);
+            stretch += log.text(position, to);
+        }
         std::sort(gaps.begin(), gaps.end());
-        QString stretch;
-        qsizetype next = from;
-        for (const auto& [first, last] : gaps) {
-            stretch += log.text(next, first);
-            next = last;
-        }
-        stretch += log.text(next, to);
         // A stretch cut off inside the line starts and ends on whole characters.
         if (from > lineStart && stretch.front().isLowSurrogate()) {
             stretch.remove(0, 1);
